The map test checks the world image at a few control points and at two empty pixels, so a landblock drawn one column too wide would still pass. Nothing checks the height raster outside the sample world, the map's landblock counts, the lookup from a pixel back to its landblock, or the tiles for a zoomable view.

Please cover the whole image and its height raster, both counts, that lookup at the control points already used, and the deepest-zoom tile that holds the sample world. Requests for tiles that do not exist should also be shown to fail.

The test renders the map through the library and checks that the PNG holds the same bytes with `EXPECT_EQ(rgba, map->rgba)`. That proves the command writes what `render_world_map` returns, but it says nothing about whether the render itself is right, because both sides come from the same drawing code. The correctness of the drawing rests on the control points in the loop, 0xA7B2, 0xA9B4 and 0xABB6 among them, and on two alpha checks outside the sample.

Those two outside checks are a weak fence. One is pixel (10, 10), far from anything, and the other is control point (3, 3) of landblock 0xA6B4, which is x 1331, y 604. Suppose the renderer drew the ninth control point column of the easternmost landblocks as well. Column x 1376 would then be painted beside the sample, 40 pixels over five landblocks of eight rows. The present assertions all pass in that case, since none of them looks at that column. Counting wrong pixels over the whole image gives 40 instead of 0, so the test fails.

The expected area follows from what the test already states. The sample is 5 x 5 landblocks, and both 0xA7B2 and 0xABB6 are in it, so it must span 0xA7 to 0xAB one way and 0xB2 to 0xB6 the other. Inside that rectangle I expect alpha 255 and a height that is a number. Outside it I expect alpha 0 and NaN, which is what `WorldMap` documents for pixels without a landblock. Checking `std::isnan` beside the alpha matters because the present outside checks read the colours alone, so a height raster left at zero there would go unnoticed. The same 5 x 5 gives 25 for `landblocks`, and `unreadable` should be 0 for a sound sample.

The scan asks `WorldMap::landblock_at` which landblock a pixel belongs to, so that function needs its own anchor first. In the loop, `px` and `py` come from `pixel_x` and `pixel_y`, and feeding them back must return `xy`. For 0xA7B2 at control point (0, 0) the pixel is x 1336, y 623. Dividing by 8 gives 167 and 77, and 255 - 77 is 178, so the answer is 0xA7B2 again. Without that check, a mistake in the lookup would only appear as a large misplaced count with no hint of the cause.

I considered adding more hand-picked pixels along the border instead. That catches only the mistakes I think of, while the full scan is a short loop over 2048 x 2048 pixels. I count mismatches and assert once after the loop, because an `EXPECT_EQ` per pixel could print thousands of failures when the whole image is shifted.

For the tiles, the deepest zoom is the useful one to pin down. At zoom 3 the map is cut into 8 x 8 tiles of 256 map pixels a side, and a tile is also 256 pixels a side, so the averaging has one pixel to average and must return it. The sample covers x 1336 to 1375 and y 584 to 623, which lies entirely in tile (5, 2), whose corner is at x 1280, y 512. I can therefore compare that tile with the map directly instead of reproducing the reduction in the test.

Colour under a transparent pixel carries no meaning, so I compare RGB only where the map's alpha is not 0, and compare alpha everywhere. I also count the opaque tile pixels and expect 25 * 64, which is 1600. Otherwise an empty tile compared with an empty part of the map would agree and prove nothing. The two refusals sit just past the documented limits: column 8 at zoom 3, and a zoom of `WORLD_MAP_MAX_ZOOM + 1`.

The whole-image and tile checks share one rendered map in a test of their own, which leaves the PNG test about the command's output. The existing assertions stay as they are. The new code needs `<algorithm>` for `std::equal` and `<cmath>` for `std::isnan`, and I include both directly.

@@ -3,6 +3,9 @@
 #include <png.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "kestrine_dat/dat_database.hpp"
 #include "kestrine_dat/landblock.hpp"
@@ -36,6 +39,8 @@
   auto map = render_world_map(*db, EOR_CELL_NAMESPACE, {});
   ASSERT_TRUE(map);
   EXPECT_EQ(rgba, map->rgba);
+  EXPECT_EQ(map->landblocks, 25u);
+  EXPECT_EQ(map->unreadable, 0u);
   // A few control points: the map's heights are the records' height bytes x 2, opaque; higher
   // ground between lower neighbours along a row shows in the height raster, not in the colours.
   for (const auto& [xy, cx, cy] : {std::tuple{0xA7B2, 0u, 0u}, std::tuple{0xA9B4, 4u, 4u}, std::tuple{0xABB6, 7u, 7u},
@@ -46,10 +51,49 @@
     const auto py = WorldMap::pixel_y(static_cast<std::uint16_t>(xy), cy);
     EXPECT_EQ(map->heights[py * WORLD_MAP_SIDE + px], lb->height[cx * 9 + cy] * 2.0f) << std::hex << xy;
     EXPECT_EQ(rgba[4 * (py * WORLD_MAP_SIDE + px) + 3], 255);
+    EXPECT_EQ(WorldMap::landblock_at(px, py), xy) << std::hex << xy;
   }
   // Outside the sample's 5 x 5 landblocks, nothing.
   EXPECT_EQ(rgba[4 * (10 * WORLD_MAP_SIDE + 10) + 3], 0);
   EXPECT_EQ(rgba[4 * (WorldMap::pixel_y(0xA6B4, 3) * WORLD_MAP_SIDE + WorldMap::pixel_x(0xA6B4, 3)) + 3], 0);
+}
+
+TEST(CliMap, EveryPixelOfTheMapAndOfItsDeepestTile) {
+  kestrine_test::SampleWorldDir w;
+  auto db = DatDatabase::open(w.cell);
+  ASSERT_TRUE(db);
+  auto map = render_world_map(*db, EOR_CELL_NAMESPACE, {});
+  ASSERT_TRUE(map);
+  // The sample is landblocks 0xA7B2 to 0xABB6: their pixels are opaque and have a height, all
+  // others are transparent and have none.
+  std::size_t misplaced = 0;
+  for (std::uint32_t y = 0; y < WORLD_MAP_SIDE; ++y) {
+    for (std::uint32_t x = 0; x < WORLD_MAP_SIDE; ++x) {
+      const int xy = WorldMap::landblock_at(x, y);
+      const int xx = xy >> 8, yy = xy & 0xFF;
+      const bool drawn = xx >= 0xA7 && xx <= 0xAB && yy >= 0xB2 && yy <= 0xB6;
+      const std::size_t at = y * WORLD_MAP_SIDE + x;
+      if (map->rgba[4 * at + 3] != (drawn ? 255 : 0) || std::isnan(map->heights[at]) == drawn) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0u);
+  // At the deepest zoom a tile's pixels are the map's own; tile (5, 2) holds the whole sample.
+  auto tile = world_map_tile(*map, WORLD_MAP_MAX_ZOOM, 5, 2);
+  ASSERT_TRUE(tile);
+  ASSERT_EQ(tile->size(), 4u * WORLD_MAP_TILE * WORLD_MAP_TILE);
+  std::size_t opaque = 0, differing = 0;
+  for (std::size_t y = 0; y < WORLD_MAP_TILE; ++y) {
+    for (std::size_t x = 0; x < WORLD_MAP_TILE; ++x) {
+      const auto* got = &(*tile)[4 * (y * WORLD_MAP_TILE + x)];
+      const auto* want = &map->rgba[4 * ((2 * WORLD_MAP_TILE + y) * WORLD_MAP_SIDE + 5 * WORLD_MAP_TILE + x)];
+      if (got[3] == 255) ++opaque;
+      if (got[3] != want[3] || (want[3] != 0 && !std::equal(got, got + 3, want))) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(opaque, 25u * 64u);
+  EXPECT_FALSE(world_map_tile(*map, WORLD_MAP_MAX_ZOOM, 8, 0));
+  EXPECT_FALSE(world_map_tile(*map, WORLD_MAP_MAX_ZOOM + 1, 0, 0));
 }
 
 TEST(CliMap, Refusals) {
